The authentication service tests barely cover refusals. A refused vault creation is checked only for its error kind, and a plain master password change with a wrong current password is not tried. Both should be shown to publish their error and leave the existing password in force, since a silent replacement would lock users out.

In CreatesAVaultOnlyWhereThereIsNone, the refused createVault("another") is checked for AuthErrorKind::alreadyExists, and then account().resetLocalData() wipes the account at once. If the refusal had still re-wrapped the keys under "another", the wipe would hide it. BothPasswordChangesEndLockedWithTheNewPasswordInForce has a similar gap at its start: it goes straight to a valid changeMasterPassword from kMasterPassword to "second password", so the plain change never sees a wrong current password there.

I extend these two tests instead of adding new ones, because each already has the right starting point: the fixture's account, unlocked under kMasterPassword. For the creation, I go through the service and not through account().verifyMasterPassword, because an unlock is what a user does next. The vault has to be locked before each unlock, so that the answer cannot come from keys that are already open. I try kMasterPassword first and "another" last, so the wipe that follows starts from a locked core and a service that does not believe it is unlocked. The notFound check after the wipe then cannot be affected by a stale unlocked state.

For the password change, the refused call goes in front of the valid one. The valid call then serves as the proof, because it still gives kMasterPassword as the current password and must succeed. FfiAuthService is declared to publish the same AuthError that it throws, so both places also compare auth.state() with the caught error. I do not assert whether the core stays unlocked after a refused change, because the declarations do not spell that out.

Take createVault("another") on the fixture's vault. The present lines see alreadyExists and nothing more. The new lines also expect the state to equal that error, unlock(kMasterPassword) to open the core, and unlock("another") to end with invalidCredentials. Likewise, changeMasterPassword("wrong", "never in force") is not exercised at that point today. It is now expected to give invalidCredentials, after which the change to "second password" still ends in AuthLocked{true}.

@@ -92,7 +92,17 @@
 TEST_F(AuthServiceCore, CreatesAVaultOnlyWhereThereIsNone) {
     // The fixture starts with a vault, so creating one is refused; once the local data is gone,
     // unlock finds nothing and createVault succeeds.
-    EXPECT_EQ(failureOf(auth.createVault("another")).kind, AuthErrorKind::alreadyExists);
+    const AuthError refused = failureOf(auth.createVault("another"));
+    EXPECT_EQ(refused.kind, AuthErrorKind::alreadyExists);
+    EXPECT_EQ(auth.state(), AuthState(refused));
+    // The refusal must leave the existing vault with its own password. Each unlock starts from a
+    // locked vault, so that the core has to check the password.
+    awaitTask(auth.lock());
+    awaitTask(auth.unlock(kMasterPassword));
+    EXPECT_TRUE(coreUnlocked());
+    awaitTask(auth.lock());
+    EXPECT_EQ(failureOf(auth.unlock("another")).kind, AuthErrorKind::invalidCredentials);
+
     account().resetLocalData();
     EXPECT_EQ(failureOf(auth.unlock(kMasterPassword)).kind, AuthErrorKind::notFound);
     awaitTask(auth.createVault("fresh password"));
@@ -101,6 +111,12 @@
 }
 
 TEST_F(AuthServiceCore, BothPasswordChangesEndLockedWithTheNewPasswordInForce) {
+    // A refused change must change nothing: the next call still gives kMasterPassword as the
+    // current one.
+    const AuthError refused = failureOf(auth.changeMasterPassword("wrong", "never in force"));
+    EXPECT_EQ(refused.kind, AuthErrorKind::invalidCredentials);
+    EXPECT_EQ(auth.state(), AuthState(refused));
+
     awaitTask(auth.changeMasterPassword(kMasterPassword, "second password"));
     EXPECT_EQ(auth.state(), AuthState(AuthLocked{true}));
     EXPECT_FALSE(coreUnlocked());
